The two base64 helpers mix their stop conditions into the main work. Encoding sets up an OpenSSL context even for missing or empty input, and decoding tracks its end through a flag and a loop condition that overlap. Make both easier to follow, with unchanged results.

In mc_base64_encode, the test for usable input shares one condition with the failure check of EVP_EncodeUpdate. A null in or a non-positive inlen therefore still creates a context, skips the update, and runs EVP_EncodeFinal with nothing buffered, only to return 0. The cast of out to unsigned char * is also written twice. In mc_base64_decode, the more flag already includes p < end, yet the while condition tests p < end again. The flush condition then needs !more, so a reader has to unfold the flag to see that it means either padding or the end of the input.

I return 0 from the encoder right after out[0] is set to '\0', before any context exists, and keep the cast pointer in one local. In the decoder I drop the flag: the loop runs while p < end, the flush condition names its three cases directly, and a break after the flush handles rv == 0. A shared helper for the flush would have only one caller, so it would move the logic elsewhere without making it simpler.

The order around the padding case matters. When rv is 0, the flush still has to happen before the loop stops, so the break comes after that block and cannot join the rv < 0 check. Since line_end never passes end, p == end is the exact opposite of p < end. A failed EVP_EncodeUpdate still resets n to 0 and goes on to EVP_EncodeFinal, as it does today.

Encoding "abc" gives "YWJj" plus a newline and returns 5 both before and after, while an inlen of 0 gives an empty string and 0, now without a context. Decoding "YWI=\nYWJj\n" yields the two bytes "ab" either way: today more becomes false after the first line, and in the new form the break ends the loop there. Tests should pin down those cases, plus a final line without a newline.

@@ -34,15 +34,15 @@
 
 extern "C" int mc_base64_encode(const unsigned char *in, int inlen, char *out) {
   out[0] = '\0';
+  if (in == nullptr || inlen <= 0) return 0;
   auto ctx = new_encode_ctx();
   if (!ctx) return 0;
   EVP_EncodeInit(ctx.get());
+  unsigned char *const dst = reinterpret_cast<unsigned char *>(out);
   int n = 0;
-  if (in != nullptr && inlen > 0 &&
-      EVP_EncodeUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out), &n, in, inlen) != 1)
-    n = 0;
+  if (EVP_EncodeUpdate(ctx.get(), dst, &n, in, inlen) != 1) n = 0;
   int tail = 0;
-  EVP_EncodeFinal(ctx.get(), reinterpret_cast<unsigned char *>(out) + n, &tail);
+  EVP_EncodeFinal(ctx.get(), dst + n, &tail);
   out[n + tail] = '\0';
   return n + tail;
 }
@@ -64,8 +64,7 @@
     // so an error further on cannot take back what was already decoded.
     const char *p = text;
     const char *const end = text + len;
-    bool more = true;
-    while (more && p < end) {
+    while (p < end) {
       const char *nl = static_cast<const char *>(memchr(p, '\n', end - p));
       const char *line_end = nl ? nl + 1 : end;
       int n = 0;
@@ -74,13 +73,14 @@
       p = line_end;
       total += n;  // on an error, the whole chunks that came before it
       if (rv < 0) break;
-      more = rv > 0 && p < end;  // 0: the padding ended the data
-      if (EVP_ENCODE_CTX_num(ctx.get()) % 4 == 0 || !more) {
+      // Flush after a whole group, and whatever is held once the data ends.
+      if (rv == 0 || p == end || EVP_ENCODE_CTX_num(ctx.get()) % 4 == 0) {
         int tail = 0;
         if (EVP_DecodeFinal(ctx.get(), out + total, &tail) != 1) break;
         total += tail;
         EVP_DecodeInit(ctx.get());
       }
+      if (rv == 0) break;  // the padding ended the data
     }
   }
   out[total] = '\0';
